The fake device's route for projection-session log files ignores the Range header. A request for the end of wrenholt.log gets status 200 and the full 70 MiB stream from its first byte, so client code that resumes a download or fetches only a log's tail cannot be tested against it.

Log files should honour a single byte range: 206 with the requested bytes, and 416 when the range cannot be met. This includes wrenholt.log, which must still be generated while it is sent and never held whole. Requests without a Range header must get the same replies as today.

The log file route decodes the name from the path and then has two branches. For wrenholt.log it builds a Reply with a generate function that makes the text in chunks of about 64 KiB. For any other name it looks in state->files and answers with Reply::text and status 200. Neither branch looks at the request's headers, so a Range header is dropped without a trace.

That matters because a log of 70 MiB is the very case where a client wants only part of the file. The tests for the log view compare the bytes it keeps with bigLogLine for the last lines, so the tail is what the reader of such a log cares about. A client that asks for the tail directly, or that continues after a broken connection, has nothing here to be tested against.

The cause in the big log branch is the counter. It counts lines and always starts at 0, and the end is fixed at bigLogBytes. A range may start or end in the middle of a line, so a line counter cannot express it. The natural fix is to count bytes. Since every line has exactly bigLogLineBytes bytes, dividing an offset by that width gives the line number, and the remainder gives the place within the line.

So I move the generator into a helper, bigLogSource, which takes a first offset and an end offset that is excluded. For each line it skips what lies before the current offset and takes no more than what is left before the end. The whole log is then simply the case from 0 to bigLogBytes, and one generator serves both kinds of request. I keep the counter in a shared_ptr, as it is now, so that copies of the std::function continue from the same place.

FakeHttpServer.h already declares rangedReply, which answers a GET that carries a Range header from given content. For the small files that is the right tool, because their bytes are already held in a string. It does not suit wrenholt.log, because it takes the whole content as a string_view, and building 70 MiB just to cut a piece from it would defeat the purpose of the generator. Therefore only the big log gets its own range handling, in bigLogReply and requestedSpan.

requestedSpan accepts the same three forms that rangedReply documents: a first and a last byte, a first byte alone, and a count from the end. A last byte beyond the file is clipped to the file's final byte, and a count larger than the file means the whole file. A first byte at or past the size cannot be met, nor can a count of zero or a last byte below the first, and these give 416.

There is a choice to make for a header that cannot be read at all, for example one with another unit or with several ranges separated by commas. A server may ignore such a header and send everything. In a fake I prefer 416 for the big log, because a client that builds a bad header then fails at once, where otherwise it would quietly receive 70 MiB. What rangedReply does with a malformed header on the small files still has to be checked, and the two may differ there.

Take a request for wrenholt.log with the range bytes=-100. Under the present lines it gets status 200 and a stream that begins with line 0 and runs through all 73400320 bytes. Under the new lines the span starts at 73400220 and ends before 73400320. The offset 73400220 lies 28 bytes into line 1146878, so the body is the last 36 bytes of that line followed by the whole of line 1146879. The status is 206, Content-Range is bytes 73400220-73400319/73400320 and Content-Length is 100.

A range that crosses a line boundary near the start is easier to check by eye. With bytes=60-69, the new code takes the last four bytes of line 0, which are three blanks and the newline, and then the first six bytes of line 1, which are six zeros from its padded number. Today the same request is answered with the whole log. A range of bytes=73400320- starts exactly at the size, so it becomes a 416 whose Content-Range is bytes */73400320.

A partial reply carries a Content-Length. The comment on Reply::generate says that the bytes then go unframed under that length, so the generator has to produce exactly the announced number of bytes. That is why the clipping at the end offset is strict, whereas the present loop only promises whole lines and may in principle run over. With 64-byte lines and 70 MiB the log divides evenly, so the full stream has the same bytes either way.

Requests without a Range header must not notice any of this. For the big log, bigLogReply still sends only a Content-Type header and sets no length, so the reply stays chunked, and its chunks still hold 1024 whole lines because the source starts on a line boundary. For the small files, the Reply::text call stays as it is and rangedReply is called only when the header is present. I branch on the header because I would otherwise depend on rangedReply to give the same Content-Type in its 200 reply, and that I have not confirmed.

Locking keeps its present shape. The big log is still answered before the mutex is taken, since it depends only on constants and on its own counter. The small files are read under the lock, and rangedReply is called while the lock is held, so a concurrent setWrenholtFile cannot change the string underneath it. The returned Reply presumably owns its bytes, as it has no member that could refer to outside content except through a function.

Two comments need attention. The one in bigLogLine speaks of the generator below it and of the offset of line n, and neither description fits once the generator sits above and works from byte offsets. The comment at the head of the file describes what the fake offers, so it should mention byte ranges. For parsing I use std::from_chars and require that it consumes the whole text, which rejects signs, blanks and numbers that do not fit in 64 bits. That brings in a few standard headers.

A test should pin down the tail request, a range that crosses a line boundary and a start at the size, each with its status and Content-Range, and compare the bodies with bigLogLine. One range on a small file would confirm that rangedReply is reached, and one request without the header would confirm the plain 200. One thing remains to be checked in the client: if it already sends a Range header for these logs, it will now receive 206 instead of 200, though it probably sends none.

@@ -4,16 +4,22 @@
  * share it through a shared_ptr, so they go on working after the object itself is gone, and a
  * setter changes the next reply. Handlers and setters lock the State's mutex; only the big log is
  * streamed without it, from a counter of its own. Drive-state actions can carry a revision, so
- * that one based on an old status is turned down.
+ * that one based on an old status is turned down. Log files can be asked for by byte range.
  */
 #include "fakes/FakeDeviceDiagnostics.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace fakes {
@@ -55,6 +61,45 @@
   return out;
 }
 
+// `text` as a decimal number; nothing when it is empty, too large or holds anything but digits.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Bytes from `first` up to, but not including, `end`.
+struct ByteSpan {
+  std::uint64_t first;
+  std::uint64_t end;
+};
+
+// What a Range header asks of `size` bytes: "bytes=a-b", "bytes=a-" or "bytes=-n". Nothing when
+// it cannot be met or read; several ranges in one header count as unreadable.
+std::optional<ByteSpan> requestedSpan(std::string_view range, std::uint64_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (range.substr(0, unit.size()) != unit) return std::nullopt;
+  range.remove_prefix(unit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = range.substr(0, dash);
+  const std::string_view to = range.substr(dash + 1);
+  if (from.empty()) {
+    // The last n bytes: "-100" of 73400320 starts at 73400220. More than there are means all.
+    const auto count = wholeNumber(to);
+    if (!count || *count == 0) return std::nullopt;
+    return ByteSpan{size - std::min(*count, size), size};
+  }
+  const auto first = wholeNumber(from);
+  if (!first || *first >= size) return std::nullopt;
+  if (to.empty()) return ByteSpan{*first, size};
+  const auto last = wholeNumber(to);
+  if (!last || *last < *first) return std::nullopt;
+  return ByteSpan{*first, std::min(*last, size - 1) + 1};
+}
+
 constexpr const char* sampleTroubleshoot = R"({
   "vehicle": {"fingerprint": "HYUNDAI_ELANTRA_2021", "brand": "hyundai", "longitudinal": true, "steering": "torque_based"},
   "device": {"state": "offroad"},
@@ -94,6 +139,49 @@
     text += line;
   }
   return text + "Aborted (core dumped)\n";
+}
+
+// Makes the bytes of wrenholt.log from `first` up to `end`, about 64 KiB at a call, so the full
+// text is never built in one string.
+std::function<std::optional<std::string>()> bigLogSource(std::uint64_t first, std::uint64_t end) {
+  auto next = std::make_shared<std::uint64_t>(first);
+  return [next, end]() -> std::optional<std::string> {
+    if (*next >= end) return std::nullopt;
+    constexpr std::uint64_t width = FakeDiagnostics::bigLogLineBytes;
+    std::string chunk;
+    chunk.reserve(64 * 1024 + width);
+    while (chunk.size() < 64 * 1024 && *next < end) {
+      // Only the first and the last line can be partial: with 64-byte lines, offset 60 takes the
+      // last 4 bytes of line 0 and goes on with line 1.
+      const std::uint64_t skip = *next % width;
+      const std::uint64_t take = std::min(width - skip, end - *next);
+      chunk.append(FakeDiagnostics::bigLogLine(*next / width), skip, take);
+      *next += take;
+    }
+    return chunk;
+  };
+}
+
+// The whole of wrenholt.log, chunked, or the range the request asks for, under its exact length.
+Reply bigLogReply(const RecordedRequest& request) {
+  constexpr std::uint64_t size = FakeDiagnostics::bigLogBytes;
+  const auto range = request.header("Range");
+  const auto span = range ? requestedSpan(*range, size) : ByteSpan{0, size};
+  if (!span) {
+    Reply refusal = json(R"({"error":"No such range."})", 416);
+    refusal.headers.push_back({"Content-Range", "bytes */" + std::to_string(size)});
+    return refusal;
+  }
+  Reply reply;
+  reply.headers.push_back({"Content-Type", "text/plain"});
+  if (range) {
+    reply.status = 206;
+    reply.headers.push_back({"Content-Range", "bytes " + std::to_string(span->first) + "-" +
+                                                  std::to_string(span->end - 1) + "/" + std::to_string(size)});
+    reply.headers.push_back({"Content-Length", std::to_string(span->end - span->first)});
+  }
+  reply.generate = bigLogSource(span->first, span->end);
+  return reply;
 }
 
 }  // namespace
@@ -147,8 +235,8 @@
   std::snprintf(line, sizeof line, "%010llu wrenholt: frame sent, latency 12 ms, queue 0", static_cast<unsigned long long>(n));
   std::string text(line);
   // Pads with blanks to one byte short and the newline fills it, so each line has exactly
-  // bigLogLineBytes bytes. The generator below counts on this when it takes n * bigLogLineBytes as
-  // the offset of line n.
+  // bigLogLineBytes bytes. bigLogSource() counts on this when it turns a byte offset into a line
+  // number and a place in that line.
   text.resize(bigLogLineBytes - 1, ' ');
   return text + "\n";
 }
@@ -211,27 +299,12 @@
   });
   device.routePrefix("GET", orrery + "wrenholt/logs/file/", [state](const RecordedRequest& request) {
     const std::string name = segment(request, orrery + "wrenholt/logs/file/");
-    if (name == "wrenholt.log") {
-      // 70 MiB, made 64 KiB at a time as it is sent.
-      Reply reply;
-      reply.headers.push_back({"Content-Type", "text/plain"});
-      auto next = std::make_shared<std::uint64_t>(0);
-      reply.generate = [next]() -> std::optional<std::string> {
-        // Ends the body once the next line would start at or past bigLogBytes; the last line may
-        // run over that limit, as lines are kept whole.
-        if (*next * bigLogLineBytes >= bigLogBytes) return std::nullopt;
-        // Whole lines are added until the chunk holds at least 64 KiB or the log ends, so the full
-        // text is never built in one string.
-        std::string chunk;
-        chunk.reserve(64 * 1024);
-        while (chunk.size() < 64 * 1024 && *next * bigLogLineBytes < bigLogBytes) chunk += bigLogLine((*next)++);
-        return chunk;
-      };
-      return reply;
-    }
+    // 70 MiB, made as it is sent, so rangedReply(), which needs the whole content, is not for it.
+    if (name == "wrenholt.log") return bigLogReply(request);
     std::lock_guard lock(state->mutex);
     auto found = state->files.find(name);
     if (found == state->files.end()) return json(R"({"error":"No such log."})", 404);
+    if (request.header("Range")) return rangedReply(request, found->second);
     return Reply::text(200, found->second, "text/plain");
   });
   device.route("GET", orrery + "tmux/live", [state](const RecordedRequest&) {
